SFluidInputs::Read is meant to hand the fluid solver safe numbers, but a finite input too large for a float still gets through and turns into infinity. This affects the time step, the viscosities, surface tension, vectors, side values and the pressure multiplier. Such inputs should be treated like inputs that are not finite already are, so that one extreme port value cannot fill the fields with infinities. A pressure multiplier so small that it becomes zero as a float should switch the pressure off, as zero does. Densities should keep passing unbounded, and a hugely negative time step should still give the minimum.

The ports deliver doubles, while the solver's settings are floats. Finite asks std::isfinite about the double and then casts it, so the test and the result concern two different types. Any double whose magnitude lies well beyond the largest float, about 3.4e38, passes the test and comes out of the cast as infinity on the usual IEEE platforms. The language does not even define that conversion for a value outside the target's range. The function therefore breaks the promise in its own name.

Two other places have the same weakness without going through Finite. The time step is checked as a double and stored as a double in in.dt, so it looks fine there, but ApplyTo assigns float(dt) to solver.fDt. The pressure multiplier is checked as a double for being finite and nonzero, and is then cast by hand. An infinite step or multiplier probably spreads through the solver's textures within a pass or two, and once infinities meet, they become NaN.

Some values make this concrete. With inputKv at 1e39, the present Finite returns infinity, and the new one returns the fallback, 0. With inputDt at 1e39, in.dt is 1e39 today and solver.fDt becomes infinity; afterwards in.dt is kDefaultDt, which is 0.017, and the cast in ApplyTo is harmless. An ordinary viscosity such as 0.5 takes the same cast as before and gives the same float.

The multiplier also fails at the small end. With inputPrsM at 1e-60, the double is not zero, so pressureOn becomes true, but float(multiplier) is 0. The result says that the pressure is on with a multiplier of zero, which contradicts the rule that zero switches it off. The cure is to reverse the order: I compute the float through Finite first and derive pressureOn from that stored value. The two fields then cannot disagree, and NaN, infinity, 1e39 and 1e-60 all end as off with 0. A value like 1e-40 is still a nonzero subnormal float, so it stays on.

The alternative I consider is clamping to the largest float instead of falling back. It would keep the sign and avoid a jump from a huge viscosity to 0. But a value at the very top of the float range overflows again as soon as the solver multiplies it by anything above one, so clamping probably just moves the infinity one step further along. Falling back treats 1e39 the same way as an infinite input, which is what the header already describes for numbers that are not finite. It also needs no second rule for users to learn.

I put the range check in one small predicate, FitsFloat, which compares std::abs(value) with the largest float held as a double. Comparing before the cast avoids the undefined conversion, which casting first and testing the float afterwards would not. NaN and both infinities fail the comparison as well, so Finite needs no separate isfinite test. The few doubles just above the largest float that would round down to it are rejected too, which is a negligible loss.

The time step needs more care, because FitsFloat is symmetric. If I simply replaced isfinite with it, a step of -1e39 would change from kMinDt to kDefaultDt, although a finite negative step is raised to the minimum today. So TimeStep keeps the isfinite test first, which also keeps negative infinity on the default, then applies std::max, and checks the range last. After std::max the step is at least kMinDt, 0.000001, so only the upper end can fail. The existing reason for testing before std::max still holds, and its comment moves along with the logic.

The densities are a deliberate exception. They are cast directly, without Finite, and the header says that they pass as they are because the solver bounds them. I leave those casts alone, so an infinite or NaN density still arrives as it does now, and I say so in the opening comment so that nobody takes it for an oversight. The signature of Finite stays as well, so its call sites need no attention, and neither patch that calls Read and ApplyTo has to change.

A test should set inputKv, one vector component and one side value to 1e39 and -1e39 and expect 0 for each. For inputDt it should expect kDefaultDt at 1e39 and kMinDt at -1e39, because that pair catches a careless symmetric check. For inputPrsM, both 1e39 and 1e-60 should give pressureOn false and a multiplier of 0, while an ordinary negative multiplier such as -2 stays on. It is also worth calling ApplyTo after the large step and checking that fDt is finite, since that is where the infinity first appears today.

@@ -2,17 +2,39 @@
  * Turns the patch's input ports into values for the fluid solver. Read limits the grid size,
  * iteration count and time step and fills either the two-phase or the single-phase fields; ApplyTo
  * then copies the step, the iterations, the three vectors and the sides, and leaves the other
- * fields to the caller.
+ * fields to the caller. The solver keeps its settings as floats, so a number beyond the range of a
+ * float is treated as one that is not finite. The densities are the exception: they pass as they
+ * are.
  */
 #include "Pelvane/CFluidInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The largest float, as a double so that inputs can be compared with it before they are cast.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether the value is still finite as a float. NaN and the infinities fail the comparison too.
+bool FitsFloat(double value) {
+    return std::abs(value) <= kFloatMax;
+}
+
+// The value as a float, or the fallback when it is not finite or too large for one.
 float Finite(double value, float fallback) {
-    return std::isfinite(value) ? float(value) : fallback;
+    return FitsFloat(value) ? float(value) : fallback;
+}
+
+// The time step to use for an input: at least the minimum, and the default when the input is not
+// finite or too large for the solver's float.
+double TimeStep(double value) {
+    // The finite test has to come first, because std::max would return a NaN step unchanged.
+    if (!std::isfinite(value)) return SFluidInputs::kDefaultDt;
+    // The range is tested after the minimum, so that a hugely negative step still gives the minimum.
+    const double step = std::max(value, SFluidInputs::kMinDt);
+    return FitsFloat(step) ? step : SFluidInputs::kDefaultDt;
 }
 
 // The five tables list the sides in one order, so index s means the same side in each of them, in
@@ -30,9 +52,7 @@
     in.width = std::clamp(ports.IndexInput("inputW"), kMinGridSide, kMaxGridSide);
     in.height = std::clamp(ports.IndexInput("inputH"), kMinGridSide, kMaxGridSide);
     in.iterations = std::min(ports.IndexInput("inputJr"), kMaxIterations);
-    const double dt = ports.NumberInput("inputDt");
-    // The finite test has to come first, because std::max would return a NaN dt unchanged.
-    in.dt = std::isfinite(dt) ? std::max(dt, kMinDt) : kDefaultDt;
+    in.dt = TimeStep(ports.NumberInput("inputDt"));
     if (twoPhase) {
         in.density[0] = float(ports.NumberInput("inputR0"));
         in.density[1] = float(ports.NumberInput("inputR1"));
@@ -61,14 +81,16 @@
         }
     }
     in.forceDim = ports.IndexInput("inputFrcDim");
-    const double multiplier = ports.NumberInput("inputPrsM");
-    in.pressureOn = std::isfinite(multiplier) && multiplier != 0;
-    // A multiplier of zero or one that is not finite switches the pressure off and is stored as 0.
-    in.pressureMultiplier = in.pressureOn ? float(multiplier) : 0;
+    // A multiplier that is zero, not finite or too large for a float switches the pressure off and
+    // is stored as 0. The switch follows the stored float, because a tiny double can become 0 in
+    // the cast.
+    in.pressureMultiplier = Finite(ports.NumberInput("inputPrsM"), 0);
+    in.pressureOn = in.pressureMultiplier != 0;
     return in;
 }
 
 void SFluidInputs::ApplyTo(cfd::CCFD_GL& solver) const {
+    // Read keeps dt within the range of a float, so the cast stays finite.
     solver.fDt = float(dt);
     solver.fIterations = iterations;
     for (int i = 0; i < 2; ++i) {
